The Winsock tests only cover notifications that arrive. None checks that WSAAsyncSelect with 0 silences a socket, that a narrower selection drops FD_READ but still reports FD_CLOSE, or that a lookup stopped with WSACancelAsyncRequest posts no message and leaves its buffer alone. Programs free windows and buffers on the strength of those promises, so please cover them. The existing check that a second send posts no extra FD_READ starts its marker before the data is known to have arrived, and the lookup test takes whichever notice comes first. Both should be made exact.

The tests are strong on notifications that come and weak on notifications that must not come. The platform header makes two promises about silence: lEvent 0 in WSAAsyncSelect stops the notifications, and WSACancelAsyncRequest stops a lookup so that its message is not posted and its buffer is not written afterwards. The only cancel in the lookup test is on a task that has already finished, where SOCKET_ERROR is expected. A cancel that succeeds is not exercised there, so a broken one would go unnoticed.

These promises matter because callers act on them. After a successful cancel, a program may free the buffer it passed in, and a late write then lands in memory that belongs to something else. After it silences a socket, a program may stop expecting kSocketMessage-style messages altogether. Neither mistake shows up in a test that only waits for good news.

Proving that something does not happen needs a point in time after which it would have been seen. The loopback test already has such a device: a marker socket whose FD_CONNECT serves as the later event. I want to reuse that idea rather than a fixed sleep, because a sleep slows every run and is still a guess on a loaded machine.

The marker as it stands has an ordering flaw, though. The test sends "def", connects the marker, and only then pumps until FIONREAD reports 6 bytes. The comment says the marker's FD_CONNECT is queued after any FD_READ from the second send. That does not follow, because the marker connects before the arrival is confirmed. If FIONREAD still gives 3 when the marker connects, its notice can enter the list first, and the following Next returns at once while an unwanted FD_READ is still on its way.

The remedy is to confirm the arrival first and start the marker afterwards. With the same input, the test waits until 6 bytes are unread on client, and only then does the marker begin to connect. Any FD_READ caused by "def" has its cause in place before the marker exists. This still relies on the layer reporting socket events in roughly the order it sees them, which is probably how its watcher works, but the test no longer contributes a race of its own.

Three silence checks need this sequence, so I put it in the fixture as PumpPastMarker, with the FIONREAD wait beside it as Arrived. The marker gets its own listener instead of borrowing the one under test. A borrowed listener would collect an extra pending connection and possibly an extra FD_ACCEPT, and the new test would have to keep its port around for that purpose alone. The helper closes both sockets and checks both closes, so the check on closing the marker moves there and is not lost.

Both helpers return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on and count notices after a marker that never arrived. A count of 0 would then look like a pass for the silence check.

For socket selection I use one connection and walk through three selections on the accepted side. It starts with FD_READ | FD_CLOSE, which is 0x21, then goes to 0, and then to FD_CLOSE alone, which is 0x20. After the change to 0, the client sends "abc", and Count for FD_READ must stay at 0 even though 3 bytes are waiting. If the layer merged masks instead of replacing them, FD_READ would still be selected, the count would be 1 and the test would fail.

The third selection guards against an empty victory. A socket that had simply gone dead would pass every silence check. With FD_CLOSE selected, "def" must again produce no FD_READ, but closing the client must produce FD_CLOSE with error 0. I read all the data before the close, so that nothing is left unread and the following recv returns 0.

I deliberately do not read from the socket while FD_READ is selected in that test. A recv enables FD_READ again, and a notice that crosses with the read could then be counted against the silent phase. By going from 0x21 to 0 before any data is sent, the test leaves no earlier notice to confuse with a wrong one. I also do not check what happens when FD_READ is selected while data is already waiting, since the header does not say.

A cancel cannot be tested as though it always wins, because the lookup runs on a worker thread and "localhost" may resolve before the cancel call is made. Both outcomes are legitimate. If WSACancelAsyncRequest returns SOCKET_ERROR, the lookup had finished and its notice must still arrive with error 0. If it succeeds, no notice may come. Insisting on success would give a test that fails now and then for no fault of the layer.

After either outcome I take a copy of the buffer, run a second lookup into a different buffer, and wait for that one. When it has reported, the list of notices must be empty and the 1024 bytes of the first buffer must equal the copy. I compare with a copy made after the cancel, not with zeros, because the promise covers writes afterwards and says nothing about earlier ones. The second lookup is a milestone, not a strict proof: a slow worker that ignored the cancel could still write later. It does catch a cancel that is ignored in the ordinary case.

That test needs to wait for one particular lookup. The present lookup test pumps until notices_ is not empty and then reads notices_[0]. Its first half compares wParam with task, but the half with the 8-byte buffer never looks at the handle. NextLookup matches on kLookupMessage and the handle together, so a notice with any other wParam is passed over, and a lookup that reports under the wrong handle times out and fails. The handle check is thus kept for the first lookup and gained for the second.

NextLookup also removes the notice it finds, so notices_.clear() has no work left in the lookup test. I turn that spot into a check that the list is empty, which pins down that the finished lookup reported once, at least up to that moment. The 30-second limit moves into the helper unchanged, and WSAENOBUFS and the size above 8 are still expected for the small buffer. The helper searches with std::find_if, so the algorithm header is needed as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Windows Sockets in message mode over loopback connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -120,6 +121,25 @@
         }
         return found;
     }
+    // Waits for the notification of the lookup `task`, passing over any other, and takes it.
+    bool NextLookup(HANDLE task, Notice* notice) {
+        auto it = notices_.end();
+        // Lookups get 30 seconds, longer than the socket waits.
+        bool found = PumpUntil(
+            [&] {
+                it = std::find_if(notices_.begin(), notices_.end(), [&](const Notice& n) {
+                    return n.message == kLookupMessage &&
+                           n.wParam == reinterpret_cast<WPARAM>(task);
+                });
+                return it != notices_.end();
+            },
+            30s);
+        if (found) {
+            *notice = *it;
+            notices_.erase(it);
+        }
+        return found;
+    }
     // Counts matching notices still in the list without removing any.
     int Count(SOCKET s, int event) const {
         int count = 0;
@@ -127,6 +147,32 @@
             count += n.wParam == s && n.event == event;
         }
         return count;
+    }
+
+    // Waits until exactly `count` bytes lie unread on `s`.
+    static bool Arrived(SOCKET s, u_long count) {
+        return PumpUntil(
+            [&] {
+                u_long pending = 0;
+                return ioctlsocket(s, FIONREAD, &pending) == 0 && pending == count;
+            },
+            10s);
+    }
+    // Connects a marker socket and waits for its FD_CONNECT: a later event on another socket,
+    // posted after anything the watcher saw before the call. A Count of 0 afterwards then means
+    // that the notice was not posted. The marker has a listener of its own, so the sockets under
+    // test get no events from it.
+    bool PumpPastMarker() {
+        u_short port = 0;
+        const SOCKET listener = Listen(&port);
+        const SOCKET marker = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(WSAAsyncSelect(marker, hwnd_, kSocketMessage, FD_CONNECT), 0);
+        sockaddr_in address = Loopback(port);
+        connect(marker, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const bool passed = Next(marker, FD_CONNECT);
+        EXPECT_EQ(closesocket(marker), 0);
+        EXPECT_EQ(closesocket(listener), 0);
+        return passed;
     }
 
     platform::testing::ScopedMachine machine_;
@@ -162,16 +208,10 @@
     ASSERT_EQ(send(server, "abc", 3, 0), 3);
     ASSERT_TRUE(Next(client, FD_READ));
     ASSERT_EQ(send(server, "def", 3, 0), 3);
-    // The marker: a later event on another socket, posted after anything the watcher saw.
-    SOCKET marker = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(WSAAsyncSelect(marker, hwnd_, kSocketMessage, FD_CONNECT), 0);
-    connect(marker, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    u_long pending = 0;
-    // Once FIONREAD shows all 6 bytes, the marker's FD_CONNECT awaited next is queued after any
-    // FD_READ the second send could have caused, so a zero count then proves none was posted.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return ioctlsocket(client, FIONREAD, &pending) == 0 && pending == 6; }, 10s));
-    ASSERT_TRUE(Next(marker, FD_CONNECT));
+    // The marker starts only once all 6 bytes are there, so its FD_CONNECT comes after any FD_READ
+    // the second send could have caused.
+    ASSERT_TRUE(Arrived(client, 6));
+    ASSERT_TRUE(PumpPastMarker());
     EXPECT_EQ(Count(client, FD_READ), 0);
 
     char buffer[16] = {};
@@ -200,11 +240,46 @@
     EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 0);
 
     EXPECT_EQ(closesocket(client), 0);
-    EXPECT_EQ(closesocket(marker), 0);
     EXPECT_EQ(closesocket(listener), 0);
     // Closing the same handle a second time fails, since it is no longer a socket.
     EXPECT_EQ(closesocket(client), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(WinsockTest, ALaterSelectionReplacesTheEarlierOne) {
+    u_short port = 0;
+    const SOCKET listener = Listen(&port);
+    const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(port);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const SOCKET server = accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(server, hwnd_, kSocketMessage, FD_READ | FD_CLOSE), 0);
+
+    // Event mask 0 stops the notifications; the data itself still arrives.
+    ASSERT_EQ(WSAAsyncSelect(server, hwnd_, kSocketMessage, 0), 0);
+    ASSERT_EQ(send(client, "abc", 3, 0), 3);
+    ASSERT_TRUE(Arrived(server, 3));
+    ASSERT_TRUE(PumpPastMarker());
+    EXPECT_EQ(Count(server, FD_READ), 0);
+    char buffer[8] = {};
+    ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // With FD_CLOSE alone, data is still not announced but the close is.
+    ASSERT_EQ(WSAAsyncSelect(server, hwnd_, kSocketMessage, FD_CLOSE), 0);
+    ASSERT_EQ(send(client, "def", 3, 0), 3);
+    ASSERT_TRUE(Arrived(server, 3));
+    ASSERT_TRUE(PumpPastMarker());
+    EXPECT_EQ(Count(server, FD_READ), 0);
+    ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+    ASSERT_EQ(closesocket(client), 0);
+    int error = -1;
+    ASSERT_TRUE(Next(server, FD_CLOSE, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
+    closesocket(server);
+    closesocket(listener);
 }
 
 TEST_F(WinsockTest, RefusedConnectionsReportWindowsErrorNumbers) {
@@ -242,11 +317,10 @@
     // handle as wParam.
     HANDLE task = WSAAsyncGetHostByName(hwnd_, kLookupMessage, "localhost", buffer, sizeof buffer);
     ASSERT_NE(task, nullptr);
-    // Lookups get 30 seconds, longer than the socket waits.
-    ASSERT_TRUE(PumpUntil([&] { return !notices_.empty(); }, 30s));
-    EXPECT_EQ(notices_[0].wParam, reinterpret_cast<WPARAM>(task));
-    ASSERT_EQ(notices_[0].error, 0);
-    EXPECT_GT(notices_[0].event, 0);  // the size used
+    Notice notice{};
+    ASSERT_TRUE(NextLookup(task, &notice));
+    ASSERT_EQ(notice.error, 0);
+    EXPECT_GT(notice.event, 0);  // the size used
     auto* entry = reinterpret_cast<hostent*>(buffer);
     ASSERT_NE(entry->h_addr_list[0], nullptr);
     // The hostent's pointers lead into buffer itself, so the entry stays usable only while buffer
@@ -259,15 +333,37 @@
     EXPECT_STREQ(entry->h_name, "localhost");
     EXPECT_EQ(WSACancelAsyncRequest(task), SOCKET_ERROR);  // already finished
 
-    notices_.clear();
+    EXPECT_TRUE(notices_.empty());  // one notice for the lookup
     // 8 bytes cannot hold the result, so the notice reports WSAENOBUFS and puts the size needed in
     // the length field.
     char small[8];
-    ASSERT_NE(WSAAsyncGetHostByName(hwnd_, kLookupMessage, "localhost", small, sizeof small),
-              nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !notices_.empty(); }, 30s));
-    EXPECT_EQ(notices_[0].error, WSAENOBUFS);
-    EXPECT_GT(notices_[0].event, static_cast<int>(sizeof small));  // the size needed
+    task = WSAAsyncGetHostByName(hwnd_, kLookupMessage, "localhost", small, sizeof small);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(NextLookup(task, &notice));
+    EXPECT_EQ(notice.error, WSAENOBUFS);
+    EXPECT_GT(notice.event, static_cast<int>(sizeof small));  // the size needed
+}
+
+TEST_F(WinsockTest, CancelledLookupPostsAndWritesNothing) {
+    char buffer[MAXGETHOSTSTRUCT] = {};
+    HANDLE task = WSAAsyncGetHostByName(hwnd_, kLookupMessage, "localhost", buffer, sizeof buffer);
+    ASSERT_NE(task, nullptr);
+    Notice notice{};
+    // The worker may finish before the cancel; the cancel then fails and the notice still comes.
+    if (WSACancelAsyncRequest(task) == SOCKET_ERROR) {
+        ASSERT_TRUE(NextLookup(task, &notice));
+        EXPECT_EQ(notice.error, 0);
+    }
+    const std::string before(buffer, sizeof buffer);
+
+    // A second lookup, started after the cancel, gives the first one time to show itself.
+    char other[MAXGETHOSTSTRUCT] = {};
+    task = WSAAsyncGetHostByName(hwnd_, kLookupMessage, "localhost", other, sizeof other);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(NextLookup(task, &notice));
+    EXPECT_EQ(notice.error, 0);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(std::memcmp(buffer, before.data(), sizeof buffer), 0);
 }
 
 }  // namespace
